The size-parameterised tests of the circular picture cut start from one sort of picture: a 32-bit bitmap in which every row is a single colour. A kept pixel that moved sideways within its row would still match, and an 8-bit palette picture, which a bitmap converts only when it is first drawn on, is never cut there. Please run these tests at the present sizes also on pictures whose colours change along a row, both 32-bit and 8-bit. They should show that the disc does not depend on the picture, and a failing case should say which picture it used.

The parameterised cut tests take their input from `CutCase`, which holds only `w` and `h`. Each of the three test bodies I need to touch calls `Stripes(w, h)` to get its picture. The case table therefore varies the size in four ways, while the content and the storage of the picture are the same every time.

`Stripes` comes from the shared test helpers and fills each row with one colour, `0x102030 + 0x030201 * y`. The colour depends on `y` alone. A comparison of a cut pixel with the original at the same place can therefore tell that a row moved up or down, but it cannot tell that a pixel moved left or right within its row.

Take the 40 by 40 case and row 20. Under the present lines every pixel in that row starts as `0x4C4844`, so (20, 20) and (21, 20) have the same colour. If the cut put the pixel from (20, 20) at (21, 20), the value found there would still be `0x4C4844`, and a comparison with the original would pass. That is a real hole for a routine whose job is to leave the kept pixels where they are.

The second gap is storage. `TBitmap` keeps an 8-bit picture as palette indices until it is first drawn on, and copies share their pixels until then. `Stripes` draws its rows with `FillRect`, so its bitmaps are already 32-bit when the cut begins. The cut of an indexed picture has to convert the pixels and separate them from the source in the same step, and the present table never exercises that.

I want both gaps closed by the existing checks and not by a separate set of tests beside them. So the case itself gets a third member, an enum `CutPicture` with the values `Stripes`, `Mosaic` and `IndexedMosaic`, and a function `PictureOf` builds the bitmap for a case. The test bodies then ask for the picture of their parameter and otherwise keep their checks as they are.

For the mosaic I choose the palette index `x + 17 * y`, reduced to a byte. Neighbours in a row differ by 1 and neighbours in a column by 17, so a shift by one pixel in either direction changes every index. The palette has all 256 entries, so no index can fall outside it. Each entry combines a fixed `0x80` in the blue byte with `255 - i` in green and `i` in red, which makes all the colours distinct and none of them black.

With the same 40 by 40 example, (20, 20) has the sum 360, which becomes index 104 and colour `0x809768`. Its right neighbour (21, 20) has index 105 and colour `0x809669`. If the cut moved the first pixel onto the second, the comparison at (21, 20) would now find `0x809768` where `0x809669` belongs, and it would fail.

The index repeats after 256 columns, so in the 325 wide picture (0, 0) and (256, 0) share a colour. I accept that. An indexed picture cannot have more than 256 colours anyway, and a displacement by exactly 256 columns is not a plausible mistake. Smaller sideways shifts all change the colour.

The 32-bit mosaic has to show the same picture as the indexed one, so that a failure in only one of the two points at the storage. I derive it from the indexed bitmap with `DrawnCopy`, which reads each pixel and fills a one by one rectangle with its colour. `Canvas().Draw` would be shorter, but the cut probably uses the same blitting code, and I do not want the test input to depend on it. The largest picture needs 60125 small fills, which is a modest cost.

Richer pictures also allow a sharper check, so I add one parameterised test, `KeepsTheDiscInPlace`. It cuts a white bitmap of the same size and uses the result as the mask. Wherever the mask is still white, the cut picture must have the original colour at that very place, and everywhere else it must be black. This follows directly from the documented behaviour, an AND of the picture with a white disc on black.

The mask comes from the function under test, so this check alone says nothing about whether the disc has the right shape. It says that the disc is the same for every picture and that nothing moves or changes inside it. The shape still has to be pinned by fixed positions, and `KeepsOnlyTheDiscInsideItsOutline`, whose comment speaks of the black border and the middle that keeps its colour, now does its work on all three pictures.

`LeavesTheSourcePictureWhole` gains the most from the indexed case. The image holds a copy of `source`, and the copy should share its indices until the cut draws on it. The test reads the source before and after, so a conversion that wrote into the shared pixels would show. `CuttingAgainChangesNothing` is useful for the same input, because its first cut starts from an indexed bitmap and its second from one that has already been drawn on.

With three pictures to each size, a failure that identifies its parameter only by raw bytes would be hard to read. `CutCase` has no printer today, so I give it a `PrintTo` like those the shared helpers define for bitmaps and rectangles. It writes the size and the kind, for example "40 x 40 indexed mosaic". It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The table grows from four cases to twelve, with the four sizes unchanged, because I do not want to mix new geometry into a change about picture content. I write the cases out one to a line, in keeping with the other tables' explicit style, and do not switch to `::testing::Combine`, which would turn the parameter into a tuple. The new code needs `<cstdint>` for the indices, `<ostream>` for the printer and `<utility>` for `std::move`. `FromIndexed` and `PixelOf` are already declared in the graphics header, so nothing outside these tests has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,17 +144,65 @@
   return earth;
 }
 
+// The picture a case cuts. Stripes gives each row a single colour, so it cannot show a pixel that
+// moved sideways; in the mosaics neighbours differ along a row as well as down a column. The two
+// mosaics look the same, but one is 32-bit and the other still 8-bit when the cut begins.
+enum class CutPicture { Stripes, Mosaic, IndexedMosaic };
+
 struct CutCase {
   int w, h;
+  CutPicture picture;
 };
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const CutCase& c, std::ostream* os) {
+  const char* const name = c.picture == CutPicture::Stripes  ? "stripes"
+                           : c.picture == CutPicture::Mosaic ? "mosaic"
+                                                             : "indexed mosaic";
+  *os << c.w << " x " << c.h << " " << name;
+}
+
+// An 8-bit picture. The index goes up by 1 along a row and by 17 down a column, modulo 256, and
+// the 256 colours are all different and none of them black.
+TBitmap IndexedMosaic(int w, int h) {
+  std::vector<TPixel> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(PixelOf(TColor(0x800000 | (255 - i) << 8 | i)));
+  }
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) indices.push_back(std::uint8_t(x + 17 * y));
+  }
+  return TBitmap::FromIndexed(w, h, std::move(indices), palette);
+}
+
+// The same picture filled in pixel by pixel, which makes it 32-bit.
+TBitmap DrawnCopy(const TBitmap& picture) {
+  TBitmap bitmap;
+  bitmap.SetWidth(picture.Width());
+  bitmap.SetHeight(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      bitmap.Canvas().Brush.Color = picture.Pixel(x, y);
+      bitmap.Canvas().FillRect(Rect(x, y, x + 1, y + 1));
+    }
+  }
+  return bitmap;
+}
+
+TBitmap PictureOf(const CutCase& c) {
+  if (c.picture == CutPicture::Stripes) return Stripes(c.w, c.h);
+  if (c.picture == CutPicture::Mosaic) return DrawnCopy(IndexedMosaic(c.w, c.h));
+  return IndexedMosaic(c.w, c.h);
+}
 
 class CutPictureTest : public ::testing::TestWithParam<CutCase> {};
 
 // The box's border is outline or outside the disc everywhere, so it all turns black;
 // the middle keeps its colour, and so does the row just under the top outline.
 TEST_P(CutPictureTest, KeepsOnlyTheDiscInsideItsOutline) {
-  const auto [w, h] = GetParam();
-  const TBitmap original = Stripes(w, h);
+  const auto [w, h, picture] = GetParam();
+  const TBitmap original = PictureOf({w, h, picture});
   TImage earth = EarthWith(original);
   CutPictureToCircle(earth);
   const TBitmap& cut = earth.Picture().Bitmap;
@@ -185,9 +236,29 @@
   }
 }
 
+// A white picture of the same size, once cut, is the disc itself. Every other picture must keep
+// exactly the disc's pixels, each in its own place and colour.
+TEST_P(CutPictureTest, KeepsTheDiscInPlace) {
+  const auto [w, h, picture] = GetParam();
+  TImage disc = EarthWith(SolidBitmap(w, h, clWhite));
+  CutPictureToCircle(disc);
+  const TBitmap original = PictureOf({w, h, picture});
+  TImage earth = EarthWith(original);
+  CutPictureToCircle(earth);
+  const TBitmap& mask = disc.Picture().Bitmap;
+  const TBitmap& cut = earth.Picture().Bitmap;
+  ASSERT_EQ(cut.Width(), w);
+  ASSERT_EQ(cut.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor expected = mask.Pixel(x, y) == clWhite ? original.Pixel(x, y) : clBlack;
+      ASSERT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(CutPictureTest, CuttingAgainChangesNothing) {
-  const auto [w, h] = GetParam();
-  TImage earth = EarthWith(Stripes(w, h));
+  TImage earth = EarthWith(PictureOf(GetParam()));
   CutPictureToCircle(earth);
   const std::vector<TColor> once = Pixels(earth.Picture().Bitmap);
   CutPictureToCircle(earth);
@@ -197,8 +268,7 @@
 // The cut must not reach back into the bitmap the image was given. The last check makes sure that
 // something was cut at all, without which the first would prove nothing.
 TEST_P(CutPictureTest, LeavesTheSourcePictureWhole) {
-  const auto [w, h] = GetParam();
-  const TBitmap source = Stripes(w, h);
+  const TBitmap source = PictureOf(GetParam());
   const std::vector<TColor> before = Pixels(source);
   TImage earth = EarthWith(source);
   CutPictureToCircle(earth);
@@ -207,10 +277,20 @@
 }
 
 // Wide, square and tall, odd and even sides, and one so small that the outline takes up much of
-// it.
+// it. Each size comes with each of the three pictures.
 INSTANTIATE_TEST_SUITE_P(Sizes, CutPictureTest,
-                         ::testing::Values(CutCase{325, 185}, CutCase{40, 40}, CutCase{21, 64},
-                                           CutCase{9, 7}));
+                         ::testing::Values(CutCase{325, 185, CutPicture::Stripes},
+                                           CutCase{325, 185, CutPicture::Mosaic},
+                                           CutCase{325, 185, CutPicture::IndexedMosaic},
+                                           CutCase{40, 40, CutPicture::Stripes},
+                                           CutCase{40, 40, CutPicture::Mosaic},
+                                           CutCase{40, 40, CutPicture::IndexedMosaic},
+                                           CutCase{21, 64, CutPicture::Stripes},
+                                           CutCase{21, 64, CutPicture::Mosaic},
+                                           CutCase{21, 64, CutPicture::IndexedMosaic},
+                                           CutCase{9, 7, CutPicture::Stripes},
+                                           CutCase{9, 7, CutPicture::Mosaic},
+                                           CutCase{9, 7, CutPicture::IndexedMosaic}));
 
 // Mirroring left to right and swapping x with y together imply the top-to-bottom mirror too. The
 // side is odd, so column 15 is its own mirror image.
